The raw strings for `Booking::TYPE` and `Booking::Status` are tied to their enumerators only by position, and a comment admits that reordering one side alone maps strings to the wrong case without any error. A booking could then be reported as `ENDED` while the backend says `ACTIVE`. Make the build fail when the existing cases are reordered, when a case is inserted among them without its string, or when a table entry is moved, dropped or repeated. Lookups in both directions must give the same results as today, including exact, case-sensitive matching.

The two tables, `kTypeRaw` and `kStatusRaw`, hold bare strings, and the link between a string and its enumerator is its position. `typeFromRawValue` and `statusFromRawValue` search a table and cast the index they find to the enum, while both `rawValue` overloads cast the enumerator to an index. The comment above the tables already names the weakness: a change on one side only maps strings to the wrong case without any error. The enums are declared in the header, away from the strings, so such a one-sided change is easy to make.

A concrete case shows the damage. Today `"ACTIVE"` sits at index 3 of `kStatusRaw` and `"ENDED"` at index 4, which matches the enum. Suppose someone swaps `ACTIVE` and `ENDED` in the enum and leaves the table alone. `statusFromRawValue("ACTIVE")` still finds index 3, but `static_cast<Status>(3)` is now `ENDED`. `rawValue(Status::ACTIVE)` goes wrong in the opposite direction and returns `"ENDED"`. A round trip through both functions still returns the value it started with, so a test that checks only round trips passes as well.

The compiler cannot object because the table never says which enumerator a string belongs to. I therefore make each entry a row that holds the enumerator and its string. With that in place, a `consteval` function can compare each row's enumerator value with the row's index, and a `static_assert` beside each table turns a mismatch into a build failure. In the swapped example, the row at index 3 names `ACTIVE`, whose value has become 4, so `matchesEnum` returns false and the build stops with a message that names the table and the enum.

Checking the order alone is not enough, because dropping the final row and reducing the array size would leave the remaining rows in perfect order. So `matchesEnum` also takes the last enumerator and requires the row count to be its value plus one: 2 for `TYPE::LONG_TERM` and 7 for `Status::TERMINATED_FAILED_PAYMENT`. If a row is dropped but the size stays at 7, the array ends with a value-initialized row whose enumerator value is 0 at index 6, and the order check rejects it. A case inserted in the middle of the enum shifts the later values, so it is caught too. The function also rejects two rows with the same string, since the search would only ever return the first of them.

One limit remains, and I want it written down beside the check. A new enumerator appended after the one passed as `last` changes no existing value, so the assertion still holds, and the author has to add the row and update `last` by hand. Standard C++20 offers no way to count enumerators, and adding a count case to the public enums would show hosts a status that does not exist. The check also cannot know whether the string in a row is the right one, but the enumerator and its string now stand on one line, where a wrong pair is easy to spot.

I considered replacing the tables with a `switch` in each direction. A `switch` over the enumerators makes `rawValue` independent of order, but parsing would still need its own list of strings, which leaves two lists to keep in step. Dropping the index altogether and searching the rows in `rawValue` would also survive a reorder. However, a missing row would then need some fallback result at run time, whereas the assertion reports it before the program exists.

The runtime code changes very little. The two parsing functions walk the rows and return `row.value` instead of casting an index, so the result no longer depends on position at all. The comparison is still `string_view` equality: `"LONG_TERM"` gives `TYPE::LONG_TERM` before and after, and `"long_term"` still gives `std::nullopt`. `rawValue` keeps its direct index and reads the row's `raw` member, so `Status::ENDED`, value 4, still gives `"ENDED"`. That index is sound for the cases up to `last` precisely because the assertion has verified the order.

No signature changes, so callers compile as they do now: the lease manager, for example, still puts `rawValue(booking.type)` under `"type"`. The strings themselves also stay exactly as they are, which matters because they are the values exchanged with the backend. The comments that describe the tables as strings in enumerator order need rewording, as does the one that explains a parsed type through its index. I also include `<cstddef>` and `<string_view>` directly, because the new row type and the check use `std::size_t` and `std::string_view`.

The assertions do the new checking themselves, so they need no runtime test. The unit tests should pin the pairs, ideally for all nine strings, in both directions and against literal text. They should also keep the rejection of `"ended"` and of an empty type string, which the existing tests already expect. Together they cover one thing the assertion cannot judge, which is whether each row carries the correct string.

@@ -1,43 +1,79 @@
 /*
  * Maps the booking enums to and from their backend raw strings and builds a Booking from its named
- * Args or from positional fields. Both raw tables list their strings in enumerator order, so an
- * enumerator's underlying value is its table index in both directions. The positional constructor
+ * Args or from positional fields. Each row of a raw table pairs an enumerator with its string, in
+ * enumerator order, which the build checks, so an enumerator's underlying value is its table index
+ * when its string is looked up. The positional constructor
  * packs its arguments into Args and delegates, so the clock readings and the field moves happen in
  * one place.
  */
 #include "mobrix/lease/booking.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace mobrix {
 
 namespace {
-// The order must match Booking::TYPE and Booking::Status exactly: adding or reordering a case on
-// one side only would map strings to the wrong case without any error.
-constexpr std::array<std::string_view, 2> kTypeRaw{"SHORT_TERM", "LONG_TERM"};
-constexpr std::array<std::string_view, 7> kStatusRaw{
-    "PENDING_PAYMENT", "BOOKED", "TERMINATED", "ACTIVE", "ENDED", "PAYMENT_INITIALISED", "TERMINATED_FAILED_PAYMENT"};
+// One row of a raw table: a case and the string the backend knows it by.
+template <class E>
+struct RawRow {
+  E value;
+  std::string_view raw;
+};
+
+// Whether the rows run from the enumerator of value 0 to `last` with none missing, repeated or out
+// of order, and no two of them share a string. A case appended after `last` is not noticed: whoever
+// adds it must also add its row and pass it as `last`.
+template <class E, std::size_t N>
+consteval bool matchesEnum(const std::array<RawRow<E>, N>& rows, E last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].raw == rows[i].raw) return false;
+  }
+  return true;
+}
+
+constexpr std::array<RawRow<Booking::TYPE>, 2> kTypeRaw{{
+    {Booking::TYPE::SHORT_TERM, "SHORT_TERM"},
+    {Booking::TYPE::LONG_TERM, "LONG_TERM"},
+}};
+static_assert(matchesEnum(kTypeRaw, Booking::TYPE::LONG_TERM), "kTypeRaw is out of step with Booking::TYPE");
+
+constexpr std::array<RawRow<Booking::Status>, 7> kStatusRaw{{
+    {Booking::Status::PENDING_PAYMENT, "PENDING_PAYMENT"},
+    {Booking::Status::BOOKED, "BOOKED"},
+    {Booking::Status::TERMINATED, "TERMINATED"},
+    {Booking::Status::ACTIVE, "ACTIVE"},
+    {Booking::Status::ENDED, "ENDED"},
+    {Booking::Status::PAYMENT_INITIALISED, "PAYMENT_INITIALISED"},
+    {Booking::Status::TERMINATED_FAILED_PAYMENT, "TERMINATED_FAILED_PAYMENT"},
+}};
+static_assert(matchesEnum(kStatusRaw, Booking::Status::TERMINATED_FAILED_PAYMENT),
+              "kStatusRaw is out of step with Booking::Status");
 }  // namespace
 
-// A linear, byte-for-byte search: "LONG_TERM" is index 1, thus TYPE::LONG_TERM, while "long_term"
+// A linear, byte-for-byte search: "LONG_TERM" is in the row of TYPE::LONG_TERM, while "long_term"
 // or "LONG_TERM " gives nothing.
 std::optional<Booking::TYPE> Booking::typeFromRawValue(std::string_view raw) {
-  for (std::size_t i = 0; i < kTypeRaw.size(); ++i)
-    if (kTypeRaw[i] == raw) return static_cast<TYPE>(i);
+  for (const auto& row : kTypeRaw)
+    if (row.raw == raw) return row.value;
   return std::nullopt;
 }
 
 std::optional<Booking::Status> Booking::statusFromRawValue(std::string_view raw) {
-  for (std::size_t i = 0; i < kStatusRaw.size(); ++i)
-    if (kStatusRaw[i] == raw) return static_cast<Status>(i);
+  for (const auto& row : kStatusRaw)
+    if (row.raw == raw) return row.value;
   return std::nullopt;
 }
 
 // Indexes the table by the enumerator's value, so it holds only for the declared enumerators;
 // Status::ENDED, value 4, gives "ENDED".
-std::string_view rawValue(Booking::TYPE type) { return kTypeRaw[static_cast<std::size_t>(type)]; }
-std::string_view rawValue(Booking::Status status) { return kStatusRaw[static_cast<std::size_t>(status)]; }
+std::string_view rawValue(Booking::TYPE type) { return kTypeRaw[static_cast<std::size_t>(type)].raw; }
+std::string_view rawValue(Booking::Status status) { return kStatusRaw[static_cast<std::size_t>(status)].raw; }
 
 // Members initialize in their declaration order, not this list's order; the Required fields are
 // read through get or take and the optional ones moved in as they are.
